A mouse release does not reliably carry the click count of its own press. It carries the count of whichever button went down last. If the right button goes down while the second left press of a double click is held, the left release reports 1 instead of 2. A middle button held during a left double click reports 2 when it is released. Handlers that act on releases can therefore mistake a single click for a double one, or miss a double. Each reported release should carry the count of its own button's press, or 1 when no such press is known.

InputEvent promises that releases carry the count of their press. The code that fills in `clickCount` keeps this promise only while one button is in use. For a release it takes `std::max(1, lastClickCount_)`, and `lastClickCount_` belongs to the most recent press of any button. Nothing ties the value to the button that is going up.

The cause is that one member does two jobs. `lastClickCount_` exists so that `countClick()` can decide whether a press continues a series, and for that purpose the latest press is the right thing to compare with. The release reads the same member as if the latest press were always its own, which fails as soon as two buttons overlap.

Take a left double click whose second press counts 2, with the right button pressed before the left one goes up. The comment on `countClick()` says that a right press between two left ones breaks the series, so the right press counts 1 and `lastClickCount_` becomes 1. The left release then carries `std::max(1, 1)`, which is 1. With a count kept for each button, the left press leaves 2 behind, the right press stores its own 1 next to it, and the left release carries 2.

The opposite mistake is possible as well. If the middle button goes down with count 1 and stays down during a left double click, `lastClickCount_` ends at 2, and the middle release goes out as an `OtherUp` with `clickCount` 2. Nobody double-clicked the middle button. With separate counts, that release carries 1.

I considered changing `countClick()` so that it keeps a separate series for each button. That would repair the releases, but it would also let a left series continue across a right press, and the comment there describes the break as intended. The counts given to presses are right as they stand, so I leave the comparison alone and only keep each result for longer.

The count has to survive from press to release, so it needs storage. A new member of `InputMonitor` would mean changing the class declaration, whereas this is a detail of how the events are read. The monitor is a single shared object with a private constructor, so a list inside the anonymous namespace of this source file serves just as well. I put it behind a small function with a static local, and say in its comment why this is safe.

Each record holds only a button and a click count. I leave the window out on purpose. A press can open a popup, and the release may then arrive in a different window. Today's release takes its count without comparing windows, and requiring the same window would turn a correct 2 into a 1 in that situation.

Records must not outlive the press they describe. The normal end is the release, which reads the count and removes the record. A release can also be lost, probably most often when a drag and drop operation takes over the pointer. Qt supplies the set of buttons that are down with every press and release, so I use it to drop any record whose button is no longer in that set. `forgetFinishedPresses()` does this for both kinds of event, and it also drops the record of the event's own button. A new press therefore replaces an old record of the same button, and there is at most one record for each button.

The order inside `takeHeldClickCount()` matters. The button state of a release normally no longer contains the button that went up, so clearing first would throw away the very count that is wanted. I look the record up first, copy its count into a local, and only then clean the list.

A release with no known press gets 1. This already happens after `resetClickCount()`, when `lastClickCount_` is 0 and `std::max` lifts it to 1. It does not happen in general today: after a finished left double click, a stray middle release would carry 2, the count of a press it has nothing to do with. Under the new rule it carries 1. This is the one difference that shows up without two buttons overlapping, and it follows from the same promise.

The right button needs some care because `readPointer()` returns false for a right release, as there is no event type for it. If the count were handled after the type is chosen, as now, a right release would return before its record was removed. I therefore move the count above the choice of type. `countClick()` reads the window, button, position and timestamp, all of which are set before the move check, so it can safely run earlier. The right release still is not reported, but it now clears its own record on the way.

`resetClickCount()` is meant to create the counter's state afresh, and the canvas window input test calls it. It has to empty the new list as well, or a press left without a release in one test could give its count to a release in the next. The comment on `readPointer()` changes too: reading a press twice was already harmful, and now a release read a second time would find its record gone and report 1.

The handlers, namely the immediate pointer router, the canvas monitor and the observers, receive the same fields as before, and only the `clickCount` of some releases differs. I expect no handler to depend on the old value in the overlapping cases, since that value contradicts what InputEvent documents, but the router and the canvas monitor are worth a check. Ordinary single-button clicks come out unchanged: a press counted 1, 2 or 3 is followed by a release with the same number.

Tests should send press and release events to a window and read what an observer receives. One case holds the second left press, presses the right button, and expects 2 on the left release. Another holds the middle button through a left double click and expects 1 on the middle release and 2 on the last left one. A third sends a middle release without a press after a left double click and expects 1. The events must carry a realistic button state, because a press that claims no other button is down makes the monitor forget the other records. A plain triple click, released each time, should confirm 1, 2 and 3 on presses and releases alike.

@@ -3,8 +3,9 @@
  * registered handlers. eventFilter() sorts events by type, readPointer() or readKey() fills the
  * InputEvent, and dispatch() offers it to the handlers; its answer goes back to Qt as the filter
  * result, so true ends delivery. State kept between events joins what Qt sends in pieces: the last
- * press feeds the click count and decides the fate of the double-click event, and a key read at
- * its shortcut override answers for the key press that follows.
+ * press feeds the click count and decides the fate of the double-click event, each button held
+ * down keeps the count of its press for its release, and a key read at its shortcut override
+ * answers for the key press that follows.
  */
 #include "ui/controls/input_monitor.h"
 
@@ -56,6 +57,52 @@
     return Clock::system()->monotonicSeconds();
 }
 
+// A button that went down and has not been seen going up, with the click count its press was given.
+struct HeldPress {
+    Qt::MouseButton button;
+    int clickCount;
+};
+
+// The presses whose releases are still to come, at most one for each button. There is only one
+// InputMonitor, so the list can live here. It does not name the window of a press, because the
+// release can arrive in another one, as when the press opens a popup.
+std::vector<HeldPress>& heldPresses()
+{
+    static std::vector<HeldPress> presses;
+    return presses;
+}
+
+// Forgets the presses that a press or release shows to be over: the earlier one of the event's own
+// button, and those of buttons missing from the event's button state. The latter went up without
+// the monitor seeing it, as when a drag and drop operation takes the release.
+void forgetFinishedPresses(const InputEvent& event)
+{
+    std::erase_if(heldPresses(), [&event](const HeldPress& held) {
+        return held.button == event.button || !event.buttons.testFlag(held.button);
+    });
+}
+
+// Keeps the click count of a press until its button goes up.
+void holdPress(const InputEvent& press)
+{
+    forgetFinishedPresses(press);
+    heldPresses().push_back(HeldPress { press.button, press.clickCount });
+}
+
+// Returns the click count for a release and forgets the press it ends. With the second left press
+// of a double click held, a right press in between counts 1, and the left release still gets 2. A
+// release whose press is not known, as after resetClickCount(), gets 1.
+int takeHeldClickCount(const InputEvent& release)
+{
+    const auto& presses = heldPresses();
+    const auto it = std::find_if(presses.begin(), presses.end(),
+        [&release](const HeldPress& held) { return held.button == release.button; });
+    // Read before the clean-up, which removes this press as well.
+    const int clickCount = it != presses.end() ? it->clickCount : 1;
+    forgetFinishedPresses(release);
+    return clickCount;
+}
+
 } // namespace
 
 InputMonitor& InputMonitor::shared()
@@ -94,6 +141,7 @@
 
 void InputMonitor::resetClickCount()
 {
+    heldPresses().clear();
     lastPressWindow_ = nullptr;
     lastClickCount_ = 0;
     lastPressTimestamp_ = 0;
@@ -137,7 +185,8 @@
 // Each press is compared with the one before it, not with the first of the series. With an
 // interval of 400 ms, left presses in one spot at 1000, 1300 and 1600 count 1, 2 and 3, and one at
 // 2100 counts 1 again. Every press is stored, so a right press between two left ones breaks the
-// series.
+// series. The count already given to the first left press is not lost: holdPress() keeps it for the
+// release of that button.
 int InputMonitor::countClick(const InputEvent& press)
 {
     const QStyleHints* hints = QGuiApplication::styleHints();
@@ -158,7 +207,8 @@
 }
 
 // Returns true only for events the handlers should see; on false, `out` may be partly filled.
-// Reading a press advances the click counter, so each press must be read just once.
+// Reading a press advances the click counter, and reading a release uses up the count kept for it,
+// so each of them must be read just once.
 bool InputMonitor::readPointer(QObject* watched, QEvent* event, InputEvent& out)
 {
     auto* window = qobject_cast<QWindow*>(watched);
@@ -190,6 +240,15 @@
             return true;
         }
         const bool press = event->type() == QEvent::MouseButtonPress;
+        // countClick() reads the window, button, position and timestamp, so these are filled in
+        // above. The count comes before the type, so that a right release, which is not reported,
+        // still ends its press.
+        if (press) {
+            out.clickCount = countClick(out);
+            holdPress(out);
+        } else {
+            out.clickCount = takeHeldClickCount(out);
+        }
         if (mouse->button() == Qt::LeftButton)
             out.type = press ? InputEvent::Type::LeftDown : InputEvent::Type::LeftUp;
         else if (mouse->button() == Qt::RightButton) {
@@ -199,9 +258,6 @@
             out.type = InputEvent::Type::RightDown;
         } else
             out.type = press ? InputEvent::Type::OtherDown : InputEvent::Type::OtherUp;
-        // countClick() reads the window, button, position and timestamp, so these are filled in
-        // above. A release with no counted press, as after resetClickCount(), still carries 1.
-        out.clickCount = press ? countClick(out) : std::max(1, lastClickCount_);
         return true;
     }
     case QEvent::Wheel: {
